Printing the star table at the end of a make_star_field run takes many small writes to standard output for every star, so the cost grows quickly for fields with thousands of stars. Make printing the table cheaper for such crowded fields. The output must stay the same byte for byte: same order, numbering, decimals and separators, because tests and scripts may read these lines.

After Write_Star_Field, Run loops over Field.Star_Positions and sends each line to std::cout in eight separate insertions: the number, three formatted values, three blanks and a newline. Every insertion checks the stream state and goes through the stream buffer. Since std::cout is synchronised with the C streams by default, even a single blank probably ends up as its own call into the C library. For a handful of stars this does not matter, but a field of 10000 stars needs 80000 insertions to print one table.

I want to assemble the whole table in memory and hand it to std::cout once. A small function, Star_Table, takes the field and returns the text, and Run inserts that string. The three calls to Format_Fixed per star stay, because it defines how the numbers look, including "NAN" and "INF" for values that are not finite. Replacing it with a direct conversion might save a little more, but it would risk a different text for such values. Switching off the synchronisation of std::cout is the other obvious route, but that is a setting for the whole process, and it would still leave eight insertions per star.

Appending to a string that keeps growing would copy the table several times, so I reserve the space first, at 40 characters per star. A line such as "65535 12345.678 12345.678 1234567.89" takes 37 characters with its newline, so ordinary lines fit. The figure is only an estimate: a very bright star, or one placed far off the image, can give a longer line, and the string then simply grows. For 10000 stars the reservation is 400000 bytes, which is small next to the image data of a typical field.

Take a first star at x 199.5 and y 149.5 with a flux in the image of 40000. The present loop prints "1 199.500 149.500 40000.00" and a newline through eight insertions. The new code appends the same 27 characters to the table, and they leave in the single insertion together with the lines of all other stars. A field without stars prints nothing today, and it still prints nothing, because the table is then an empty string. The number comes from std::to_string, which gives the same plain digits as the stream does under its default formatting.

One small difference remains: if memory runs out while the table is being formatted, no lines appear, whereas today the lines before the failure may already be out. I accept that, since the image has been written by then and half a table is of little use. A test should compare the complete standard output for a field with a few stars, among them one off the image, and for a field with none. It should check the text rather than the time, which depends on the machine.

@@ -81,6 +81,29 @@
   if (Value != std::floor(Value) || Value < 0 || Value > 65535)
     throw TKorvane_Error(std::string(Option) + " takes whole numbers from 0 to 65535");
   return static_cast<int>(Value);
+}
+
+// The star table as printed: one line per star, numbered from 1 in the order the field lists them,
+// position with 3 decimals and flux with 2, at width 0. It is built whole, so that a crowded field
+// costs one write to standard output instead of several per star.
+std::string Star_Table(const TStar_Field& Field) {
+  // "65535 12345.678 12345.678 1234567.89\n" takes 37 characters. Longer lines are allowed: the
+  // string then grows beyond the room reserved.
+  constexpr size_t Line_Room = 40;
+  std::string Table;
+  Table.reserve(Field.Star_Positions.size() * Line_Room);
+  for (size_t s = 0; s < Field.Star_Positions.size(); ++s) {
+    const TCCDPosition& Position = Field.Star_Positions[s];
+    Table += std::to_string(s + 1);
+    Table += ' ';
+    Table += Format_Fixed(Position.x, 0, 3);
+    Table += ' ';
+    Table += Format_Fixed(Position.y, 0, 3);
+    Table += ' ';
+    Table += Format_Fixed(Field.Star_Flux_In_Image[s], 0, 2);
+    Table += '\n';
+  }
+  return Table;
 }
 
 // Fills a description from the options, then settles the values that depend on others, builds the
@@ -205,12 +228,7 @@
 
   const TStar_Field Field = Make_Star_Field(D);
   Write_Star_Field(Field, Out);
-  // One line per star, numbered from 1 in the order the field lists them: position with 3 decimals
-  // and flux with 2, at width 0.
-  for (size_t s = 0; s < Field.Star_Positions.size(); ++s)
-    std::cout << s + 1 << ' ' << Format_Fixed(Field.Star_Positions[s].x, 0, 3) << ' '
-              << Format_Fixed(Field.Star_Positions[s].y, 0, 3) << ' '
-              << Format_Fixed(Field.Star_Flux_In_Image[s], 0, 2) << '\n';
+  std::cout << Star_Table(Field);
   return 0;
 }
 
